In the CVyraDoc tests, some checks that run once per element kind, or once per restack command that moves nothing, fail without saying which pass they belong to. Their failure output should identify the kind or command, so that a regression can be traced without a debugger.

Both places are loops that run the same checks for several inputs. In the loop over element kinds, the record comparison streams c.kind, but the checks of CurrentElement, SelectedCount, the view's tool and Modified stream nothing. The loop over BringForward and BringToFront has no label at all, and its loop variable is a bare pointer to member function. GoogleTest reports the source line, the expression and the values, and all of these can be the same for every pass of a loop.

Suppose AddElement leaves the tool at 0 for kind 3. The present check reports that d.view.tool is 0 where 7 is expected, and no kind appears. With c.kind streamed, the same failure also ends with 3. Suppose instead that BringToFront marks the project modified although elements 4 and 5 are already at the front. The present output says only that d.doc.Modified() is true where false is expected, which BringForward would produce as well. With the label, the message ends with "to front".

I stream the label on each check, because the record comparison already works that way. SCOPED_TRACE would need fewer changes, but it would put a second labelling style next to the first. The comparison of d.view.kind with c.kind stays as it is, since its failure already prints the value of c.kind. For the restack loop I pair each command with a short name and unpack the pair with a structured binding. The command call then reads as before, and a separate struct for two rows is unnecessary. Streaming the member pointer itself would not help, because it would not print a readable command name.

The label also belongs on the ASSERT_TRUE around SaveAsUnmodified, because a failure there ends the test before any later check could name the command. The conditions, expected values and order of the passes stay the same, so a passing run checks exactly what it checks now. No new test is needed, since the labels only appear when a check fails.

@@ -87,11 +87,11 @@
         Doc d;
         d.doc.AddElement(c.kind, 20.25f, 9.0f);
         EXPECT_EQ(d.store.Element(1), c.record) << c.kind;
-        EXPECT_EQ(d.store.CurrentElement(), 1);
-        EXPECT_EQ(d.store.SelectedCount(), 1);
+        EXPECT_EQ(d.store.CurrentElement(), 1) << c.kind;
+        EXPECT_EQ(d.store.SelectedCount(), 1) << c.kind;
         EXPECT_EQ(d.view.kind, c.kind);
-        EXPECT_EQ(d.view.tool, 7);
-        EXPECT_TRUE(d.doc.Modified());
+        EXPECT_EQ(d.view.tool, 7) << c.kind;
+        EXPECT_TRUE(d.doc.Modified()) << c.kind;
     }
     // These two check the lengths of the literals in the table itself: a key record is 37
     // characters and a trend record 51.
@@ -438,15 +438,16 @@
     }
     // Elements 4 and 5 are at the front already. A restack that moves nothing must neither mark
     // the project modified nor notify the view.
-    for (auto command : {&CVyraDoc::BringForward, &CVyraDoc::BringToFront}) {
+    for (const auto& [name, command] : {std::pair{"forward", &CVyraDoc::BringForward},
+                                        std::pair{"to front", &CVyraDoc::BringToFront}}) {
         Doc d;
         d.Statics({1, 2, 3, 4, 5});
         d.Select({4, 5});
-        ASSERT_TRUE(testing::SaveAsUnmodified(d.doc, d.folder.folder));
+        ASSERT_TRUE(testing::SaveAsUnmodified(d.doc, d.folder.folder)) << name;
         (d.doc.*command)();
-        EXPECT_EQ(d.Order(), (std::vector<int>{1, 2, 3, 4, 5}));
-        EXPECT_FALSE(d.doc.Modified());
-        EXPECT_TRUE(d.view.followed.empty());
+        EXPECT_EQ(d.Order(), (std::vector<int>{1, 2, 3, 4, 5})) << name;
+        EXPECT_FALSE(d.doc.Modified()) << name;
+        EXPECT_TRUE(d.view.followed.empty()) << name;
     }
 }
 
